The page turn test leaves old content on screen when the page control's index has no kanji. In a lesson without kanji, the labels keep the layout's text and the bar still offers page turns that lead nowhere. A counter reset also leaves the previous page showing.

The page should follow the index in these cases. Without a kanji, show a short notice in place of the reading, a dash for the page number, no kanji and no cleared sign. An empty lesson should offer only Home. A developer must be able to trust what the page shows.

ShowPage takes the index from the page control and returns at once when that index is below 0 or not below kanjiCount(). The early return protects the list accesses, but it also means that nothing on screen changes. The kanji, the reading, the page number and the cleared sign all stay as the last successful call left them. If no call has succeeded yet, they stay as the layout made them.

The purpose of this page is to check navigation, so a stale page is misleading. Take a lesson with five kanji, where index 1 is on screen and the label reads "2 / 5". If currentIndex becomes 7, the present code returns early and the label still reads "2 / 5", with the second kanji above it. A developer would probably conclude that the turn had not happened, although the index has moved. With the new code the label reads "- / 5", the kanji is blank, the reading says "No kanji on this page" and the sign is off.

The empty lesson is the more likely case. Start calls ShowPage once for the opening page, but kanjiCount() is 0, so index 0 already fails the check and the call does nothing. With the new code the same call writes "- / 0" and "This lesson has no kanji". I use two notices because the situations differ: in one the whole lesson is missing, in the other a single index lies outside a lesson that does have pages. Neither notice contains the lesson number, because lesson is a static that selects what the next opening shows, so it may already have changed when ShowPage runs again.

An empty lesson also has nothing to turn to, so the previous and next buttons and the page icons serve no purpose there. TopButtonManager already has DisableSelectionIcon, which its header describes as giving no page icons and no previous and next buttons, and which is meant for the test. Calling it from Start when _kanji is empty fits that description and leaves the home button, whose handler is attached just above. SetActiveButtons(false) looks similar, but it switches the bar's buttons in general and may include Home, which would leave no way out of the scene. I still have to check that the bar's own Start does not bring the icons back if it runs later. Its _selectionIcon member suggests that the choice is remembered.

The reset is the same problem reached another way. PageControl raises OnResetCounter after the index has changed, just like its three other events, but Start subscribes only to the next, previous and skip events. If the index is 3 and the counter is reset, currentIndex presumably becomes 0 while the label still reads "4 / 10". Once OnResetCounter is tied to ShowPage as well, the label becomes "1 / 10" and the first kanji appears. The handler captures this in the same way as its neighbours, so it brings no new lifetime concern.

I considered clamping a bad index to the nearest page, or writing it back to the page control. Both would hide the condition that this scene should reveal, and the second would make the view change state that belongs to the navigation. Calling ShowPage from Update would cover any index change, but it would rewrite the labels every frame when the events already announce each change. Showing the raw number, such as "8 / 5", is tempting, but it reads like an arithmetic error, whereas a dash clearly says that there is no such page.

In the code, a small IsPage helper holds the range check, so ShowPage and the label builder use the same rule. ShowPage sets the page label and the sign first, because both have a meaningful value with or without a kanji. It then either blanks the kanji and writes the notice, or fills both texts from the lists. The lists are still indexed only after the check has passed. For the sign, the check comes first in the && expression, so _cleared is not read with a bad index. Each label and the sign may still be null, as before.

For a valid index the result is the same as today: index 2 of ten gives "3 / 10", with that entry's kanji, reading and cleared state. An entry whose reading is an empty string still shows an empty reading and no notice, because the notice depends on the index and not on the text. A negative index follows the same path as one that is too large.

A test should open a lesson without kanji and check the notice, "- / 0", the hidden sign and that Home still closes the scene. A second test should start on a cleared page of a short lesson, move the index past its end, raise SkipPageTo, and check that the old kanji and the sign are gone. It should then return to a valid index and check that the full page comes back. A third test should reset the counter from a later page and expect the first one.

@@ -1,8 +1,10 @@
 /*
  * Shows one kanji at a time with its reading, page number and cleared sign, taken from the current
- * play data. Awake() copies the lesson's entries into parallel lists, Start() ties page turns to
- * ShowPage(), and Update() passes the cleared list on to the bar. The page control's currentIndex
- * selects the page; the class keeps no index of its own.
+ * play data. Awake() copies the lesson's entries into parallel lists, Start() ties page turns and
+ * the counter's reset to ShowPage(), and Update() passes the cleared list on to the bar. The page
+ * control's currentIndex selects the page; the class keeps no index of its own. An index without
+ * a kanji shows a notice in place of the reading; a lesson without kanji also loses the bar's
+ * page icons and its previous and next buttons.
  */
 #include "app/scenes/PageTurnTestManager.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 constexpr int PAGES = 10;
+
+// Shown in place of the reading when the page control's index has no kanji.
+constexpr const char* EMPTY_LESSON_NOTICE = "This lesson has no kanji";
+constexpr const char* MISSING_PAGE_NOTICE = "No kanji on this page";
+
+bool IsPage(int page, int count) { return page >= 0 && page < count; }
+
+// "3 / 10" for index 2 of ten pages, "- / 5" for an index outside five pages.
+std::string PageLabel(int page, int count) {
+    const std::string number = IsPage(page, count) ? std::to_string(page + 1) : std::string("-");
+    return number + " / " + std::to_string(count);
+}
+
+void SetText(Engine::UI::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
 }
 
 void PageTurnTestManager::Awake() {
@@ -50,11 +68,15 @@
         pageControl->ToNextPage += [this] { ShowPage(); };
         pageControl->ToPrevPage += [this] { ShowPage(); };
         pageControl->SkipPageTo += [this](int) { ShowPage(); };
+        // A reset changes the index without a page turn.
+        pageControl->OnResetCounter += [this] { ShowPage(); };
     }
     if (topButtons && topButtons->homeButton) {
         topButtons->homeButton->onClick += [] { Engine::SceneManager::UnloadSceneAsync(std::string(SCENE_NAME)); };
     }
-    // The handlers above wait for a page turn, so the opening page is filled in here.
+    // Without kanji there is no page to turn to: the bar keeps only its home button.
+    if (topButtons && _kanji.empty()) topButtons->DisableSelectionIcon();
+    // The handlers above wait for a page turn or a reset, so the opening page is filled in here.
     ShowPage();
 }
 
@@ -75,11 +97,17 @@
 
 void PageTurnTestManager::ShowPage() {
     const int page = pageControl ? pageControl->currentIndex : 0;
-    if (page < 0 || page >= kanjiCount()) return;
-    if (kanjiText) kanjiText->text = _kanji[static_cast<size_t>(page)];
-    if (readingText) readingText->text = _readings[static_cast<size_t>(page)];
-    if (pageText) pageText->text = std::to_string(page + 1) + " / " + std::to_string(kanjiCount());
-    if (clearedSign) clearedSign->SetActive(_cleared[static_cast<size_t>(page)]);
+    const bool hasKanji = IsPage(page, kanjiCount());
+    SetText(pageText, PageLabel(page, kanjiCount()));
+    if (clearedSign) clearedSign->SetActive(hasKanji && _cleared[static_cast<size_t>(page)]);
+    if (!hasKanji) {
+        // The page shown before must not stay on screen under an index that has no kanji.
+        SetText(kanjiText, "");
+        SetText(readingText, _kanji.empty() ? EMPTY_LESSON_NOTICE : MISSING_PAGE_NOTICE);
+        return;
+    }
+    SetText(kanjiText, _kanji[static_cast<size_t>(page)]);
+    SetText(readingText, _readings[static_cast<size_t>(page)]);
 }
 
 }  // namespace Tarvesk::Omblen::Stelvane::Scenes
